Several of the endpoint tests spell out the same setup and checks by hand. The brake tool is built with identical arguments in two tests. The tests for equally near edges, re-attaching and updating type one point twice to create an operation, then attach it in a separate call. Checking which way a curve runs takes five lines in two places. This buries what each test is about and lets the copies drift apart. Please state these shared steps once, so that those tests read as their own scenario. Test names, inputs, tolerances and expectations must stay as they are.

The tests concerned repeat three things that are not their subject. Two of them build a `ToolRecord brake` from `MakeTool(20400, 1, {1000}, MachineBrake)` and then pass both `&brake` and `MachineBrake` to `AddOperation`. Three of them create an operation without a tool whose start and end are the same point, and follow that with `AttachOperationEndpoints(op, nullptr, 0)`. Two of them read a curve's ends into a pair of local `Vec3` variables and compare each end with `Near`.

None of this is wrong today, but it costs the reader something. In `AddOperation(nullptr, {4, 1, 0.06}, {4, 1, 0.06})` one has to compare six numbers to see that the operation is a single point. If somebody later changes one of the two triples, the test still compiles and quietly becomes a test of something else. The same holds for the brake: nothing says that the two tools are meant to be equal.

`AddOperation` is a protected member of `ModelTest`, so a free function in this file cannot call it. I therefore turn the alias `Endpoints` into a small class derived from `ModelTest` and put the two creation helpers there. The suite keeps the name `Endpoints`, so test names and filters do not change, and setup and teardown are still inherited. The alternative is to put the helpers into the shared fixture, but they serve only these endpoint tests, and the other model tests would carry them for no benefit.

`AddAttachedAt` takes one point, passes it as both start and end with a null tool, attaches with a null face and mode 0, and returns the operation. For example, `AddAttachedAt({0, 0, 0.06})` makes exactly the two calls that the equally-near test makes now with `{0, 0, 0.06}` written twice. Mode 0 means that every edge is considered. The later call with mode 1 in that test stays explicit, because the difference between the modes is what it examines.

`AddBend` takes a start and an end and supplies the brake tool and `MachineBrake`. I deliberately leave attaching out of it. The first test looks at the bend lines right after creation and never attaches, while the test about a missed bend line attaches as its main action. Keeping `AttachOperationEndpoints(b, nullptr, 0)` and the same call for `c` in the test body shows which step leads to the expected distances of 1e16 and 1.

The brake tool becomes a member of the class, and this matters for lifetime. An operation stores a pointer to its tool and does not own it, and the fixture frees the operations in `TearDown`, after the test body has returned. With a local `brake`, that pointer is already dangling at that moment. Whether freeing an operation ever reads the tool still has to be checked, but a member outlives `TearDown`, so the question no longer arises for the brake. A helper that built the tool as its own local would make things worse, since the pointer would dangle as soon as the helper returned.

For the curve checks I add `RunsFromTo`, which reads both ends and compares them through `Near` with its default tolerance of 1e-12, the same one that the present checks use. It returns an `AssertionResult` like the other model checks, so it fits inside `EXPECT_TRUE` and a failure is still reported at the line of the calling test. It does not guard against a null curve. Both callers already assert beforehand that the line or the edge exists, and those assertions stay in place.

Take the brake from (2, 0, 0.06) to (2, 2, 0.06). The line of its end point should run from (2, 2, 0.06) to (2, 0, 0.06), and both the present checks and the new one pass for that. If the line ran the other way, each end would be off by 2. The present lines would then report two failures. The new check reports one, with (2, 0, 0.06) against (2, 2, 0.06) and the words "at the start". A curve that is wrong at both ends therefore gives a single message, which I accept because the test fails in the same cases.

There is one change of order. In the re-attach test, `a` and `b` are both created before either is attached, whereas with `AddAttachedAt` the first is attached before the second exists. Each attach call names its own operation, and the missed-bend-line test already creates `c` after attaching `b`, so this sequence is nothing new. The expectations after it, including the count of 2 endpoints on `eb`, still guard against an operation being attached twice.

No new test is needed, because the existing expectations are what has to hold. What I check when writing this is that every coordinate carries over unchanged and that the arguments of `RunsFromTo` keep the direction. In the equally-near test the edge has to run from (0, 0, 0.06) to (0, 2, 0.06), and swapping the two points would make the check fail.

@@ -5,7 +5,32 @@
 
 namespace {
 
-using Endpoints = ModelTest;
+// The model fixture with the two kinds of operation these tests keep asking for.
+class Endpoints : public ModelTest {
+ protected:
+  // Without a tool, both ends at one point, attached to the nearest of all edges.
+  OperationRecord* AddAttachedAt(Vec3 at) {
+    OperationRecord* op = AddOperation(nullptr, at, at);
+    AttachOperationEndpoints(op, nullptr, 0);
+    return op;
+  }
+  // A brake's operation from start to end, not yet attached.
+  OperationRecord* AddBend(Vec3 start, Vec3 end) { return AddOperation(&brakeTool, start, end, MachineBrake); }
+
+ private:
+  // The operations point at their tool until TearDown frees them, so it is no local of a test.
+  ToolRecord brakeTool = MakeTool(20400, 1, {1000}, MachineBrake);
+};
+
+// The curve starts at the one point and ends at the other; the first end that is off is reported.
+::testing::AssertionResult RunsFromTo(const Curve3D* curve, const Vec3& from, const Vec3& to) {
+  Vec3 s, e;
+  CurveStartPoint(curve, &s);
+  CurveEndPoint(curve, &e);
+  auto r = Near(s, from);
+  if (!r) return r << " at the start";
+  return Near(e, to) << " at the end";
+}
 
 TEST_F(Endpoints, WithoutAFaceTheEndTakesTheStartsHeightAndOnlyBrakesGetLines) {
   MakeBlank();
@@ -13,15 +38,10 @@
   OperationRecord* p = AddOperation(&punch, {1, 1, 0.06}, {3, 1, 0.5});
   EXPECT_TRUE(Near(p->endPoint->point, {3, 1, 0.06}));
   EXPECT_EQ(p->startPoint->line, nullptr);
-  ToolRecord brake = MakeTool(20400, 1, {1000}, MachineBrake);
-  OperationRecord* b = AddOperation(&brake, {2, 0, 0.06}, {2, 2, 0.06}, MachineBrake);
+  OperationRecord* b = AddBend({2, 0, 0.06}, {2, 2, 0.06});
   ASSERT_NE(b->startPoint->line, nullptr);
   ASSERT_NE(b->endPoint->line, nullptr);
-  Vec3 s, e;
-  CurveStartPoint(b->endPoint->line, &s);
-  CurveEndPoint(b->endPoint->line, &e);
-  EXPECT_TRUE(Near(s, {2, 2, 0.06}));
-  EXPECT_TRUE(Near(e, {2, 0, 0.06}));
+  EXPECT_TRUE(RunsFromTo(b->endPoint->line, {2, 2, 0.06}, {2, 0, 0.06}));
 }
 
 TEST_F(Endpoints, AFaceTransformCarriesThePointsOnlyForASteepDirection) {
@@ -47,16 +67,11 @@
 
 TEST_F(Endpoints, TheFirstOfEquallyNearEdgesWinsAndOwnEdgesComeFirst) {
   MakeBlank();
-  OperationRecord* op = AddOperation(nullptr, {0, 0, 0.06}, {0, 0, 0.06});
-  AttachOperationEndpoints(op, nullptr, 0);
+  OperationRecord* op = AddAttachedAt({0, 0, 0.06});
   // The corner (0, 0, T) is on three edges; P4 -> P7 comes first in the edge list.
   ModelEdge* e = op->startPoint->edge;
   ASSERT_NE(e, nullptr);
-  Vec3 s, t;
-  CurveStartPoint(e->curve, &s);
-  CurveEndPoint(e->curve, &t);
-  EXPECT_TRUE(Near(s, {0, 0, 0.06}));
-  EXPECT_TRUE(Near(t, {0, 2, 0.06}));
+  EXPECT_TRUE(RunsFromTo(e->curve, {0, 0, 0.06}, {0, 2, 0.06}));
   EXPECT_EQ(op->startPoint->bestDistance, 0);
   // With a mode the operation's own new edges are tried first, even when farther.
   const Vec3 a = {1, 1, 0.06}, b = {1, 1.5, 0.06}, q = {1, 1, 0};
@@ -77,13 +92,12 @@
 
 TEST_F(Endpoints, ABrakeWhoseBendLineMissesStaysUnattached) {
   MakeBlank();
-  ToolRecord brake = MakeTool(20400, 1, {1000}, MachineBrake);
-  OperationRecord* b = AddOperation(&brake, {2, 5, 3}, {2, 6, 3}, MachineBrake);
+  OperationRecord* b = AddBend({2, 5, 3}, {2, 6, 3});
   AttachOperationEndpoints(b, nullptr, 0);
   EXPECT_EQ(b->startPoint->edge, nullptr);
   EXPECT_EQ(b->startPoint->bestDistance, 1e16);
   // One whose line runs across the blank's top picks the edge it meets.
-  OperationRecord* c = AddOperation(&brake, {2, -1, 0.06}, {2, 3, 0.06}, MachineBrake);
+  OperationRecord* c = AddBend({2, -1, 0.06}, {2, 3, 0.06});
   AttachOperationEndpoints(c, nullptr, 0);
   ASSERT_NE(c->startPoint->edge, nullptr);
   EXPECT_NEAR(c->startPoint->bestDistance, 1, 1e-12);
@@ -91,10 +105,8 @@
 
 TEST_F(Endpoints, DetachedOperationsAndOnlyThoseReattach) {
   MakeBlank();
-  OperationRecord* a = AddOperation(nullptr, {1, 0, 0.06}, {1, 0, 0.06});
-  OperationRecord* b = AddOperation(nullptr, {4, 1, 0.06}, {4, 1, 0.06});
-  AttachOperationEndpoints(a, nullptr, 0);
-  AttachOperationEndpoints(b, nullptr, 0);
+  OperationRecord* a = AddAttachedAt({1, 0, 0.06});
+  OperationRecord* b = AddAttachedAt({4, 1, 0.06});
   ModelEdge* ea = a->startPoint->edge;
   ModelEdge* eb = b->startPoint->edge;
   ASSERT_NE(ea, eb);
@@ -111,8 +123,7 @@
 
 TEST_F(Endpoints, AnUpdateAlwaysLetsGoOfTheOldEdge) {
   MakeBlank();
-  OperationRecord* op = AddOperation(nullptr, {1, 0, 0.06}, {1, 0, 0.06});
-  AttachOperationEndpoints(op, nullptr, 0);
+  OperationRecord* op = AddAttachedAt({1, 0, 0.06});
   ModelEdge* old = op->startPoint->edge;
   ASSERT_NE(old, nullptr);
   op->flags &= ~OpPerformed;  // neither performed: the old rule kept the stale entry
